The coordinates test repeats the same expected-value check for its three lists, and it checks the size of only two of them directly. State the check once, apply it in full to all three lists, and let a failure say which list and element is wrong.

The test compares `values`, `moved` and `assigned` with the same expectation, 0.5 * i - 3 at index i, but writes it out three times in one loop. The size check is written separately, and only for `moved` and `assigned`. Nothing in these lines compares `values.size()` with `count`, although the loop indexes `values` up to `count`. `moved` probably descends from a copy of `values`, so a wrong size in `values` would most likely still be noticed, but it would be blamed on the wrong object.

I put the size and element checks together in one function, `expectHalfSteps`, in the anonymous namespace, and call it once per list. A local lambda would also work, but a named function keeps the test body short. Comparing `moved` and `assigned` with `values` would be shorter still, but then an error shared by all three would pass, so I keep the formula as the reference.

The point that needs care is the fatal size check. Today `ASSERT_EQ` leaves the test at once when a size is wrong. Inside a helper, the same macro only returns from the helper, and the test would carry on to `moved.resize`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test, while a wrong element is still reported without stopping. All failures now come from the same lines in the helper, so the list's name and the index go into the message.

For `count` 2, the present loop expects -3 and -2.5 in each list, and the helper expects exactly those values, plus a size of 2 for `values` as well. For `count` 0, the loop body does not run in either form, so today nothing at all is checked on `values` here, whereas the helper still requires its size to be 0. The check that `copy` is empty after the move stays as it is, and so do the checks after `resize`.

@@ -434,6 +434,16 @@
     }
 }
 
+// Checks that the list holds exactly `count` values and that the one at index i is 0.5 * i - 3.
+// The name tells in a failure message which list was wrong.
+void expectHalfSteps(const AnnotationCoordinates& list, int count, const char* name) {
+    // The size goes first, so that no element beyond the end of a short list is read.
+    ASSERT_EQ(list.size(), static_cast<size_t>(count)) << name;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list[i], 0.5 * i - 3) << name << " at " << i;
+    }
+}
+
 }  // namespace
 
 // A node's coordinates hold one value inline and longer lists on their own: every count keeps
@@ -455,16 +465,13 @@
         // it, also when the source is empty.
         assigned.push_back(42);
         assigned = moved;
-        ASSERT_EQ(moved.size(), static_cast<size_t>(count));
-        ASSERT_EQ(assigned.size(), static_cast<size_t>(count));
+        // A wrong size ends the whole test and not only the helper.
+        ASSERT_NO_FATAL_FAILURE(expectHalfSteps(values, count, "values"));
+        ASSERT_NO_FATAL_FAILURE(expectHalfSteps(moved, count, "moved"));
+        ASSERT_NO_FATAL_FAILURE(expectHalfSteps(assigned, count, "assigned"));
         // Reads the source of the move on purpose, since being empty after a move is part of what
         // the class has to keep.
         EXPECT_TRUE(copy.empty());
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(values[i], 0.5 * i - 3);
-            EXPECT_EQ(moved[i], 0.5 * i - 3);
-            EXPECT_EQ(assigned[i], 0.5 * i - 3);
-        }
         // Growing after a move shows that the moved storage is still usable. The two added values
         // must be zero.
         moved.resize(count + 2);
